The AuxObjArray tests pin faults in the blob's frame, in record lengths and in unknown kinds, but they hardly look inside a record. A reader that ignored the closing 0xF0, kept a guide line's stored angle of 390 degrees, or took an area's last byte for the end of the blob would still pass them. The refusal cases for files also all start at position 0, although a document holds this blob as a section behind other data. Please cover these reading rules, so that a regression in them fails a test instead of reaching saved documents.

The table in DamagedBlobsAreRefusedOrCutShort is good on the outer layer. It varies the start byte, the total length, the end byte and the length of a record, and it has an unknown kind 'C'. Every record with a known kind and a correct length, however, is a good record. So no case in the table shows whether the reader checks what a record contains once its kind and length are plausible.

The contract says more than that. CAuxObject::CreateFromRecord promises no object for a record that "lacks its end byte", and that byte is 0xF0. CGuideLine puts it at offset 19. In the area record it follows 1 + 4 + 2 + 16 bytes, so it is at offset 23, with one more closing byte behind it. If someone dropped that comparison, the present rows would all give the same counts as before.

I therefore want four rows with the 0xF0 cleared: an area alone, a guide line alone, and each of them behind a good record. Alone they must give no list, which the table writes as -1. Behind a good record the count must be 1. I keep the broken record last in its blob on purpose. The description of the walk names the faults that stop it, and a missing 0xF0 is not among them, so a broken record in the middle would pin something that is only probable.

Two more rows swap the kind bytes. An area marked 'A' keeps its length of 25, which is long enough for a guide line, so only the end byte can refuse it. Offset 19 of that record is the first byte of the bottom coordinate. For 70 that float is 0x428C0000, and its lowest byte is 0, not 0xF0. A guide line marked 'B' has 20 bytes where an area needs 25. Both must give -1.

There is also a trap in the format itself. The area record closes with 0xFE, which is the same value as the end byte of the blob. With one area the blob has 31 bytes. If the total says 30, the byte at offset 29 is the record's own 0xFE, so the end byte test is satisfied by accident. What must refuse this blob is that the record then reaches past that end byte. The same blob with a guide line in front has 51 bytes, and a total of 50 must keep the guide line and nothing else.

The opposite of a damaged blob belongs beside these rows: a complete blob with three more bytes behind it. The reader is told how many bytes are at hand and refuses a total above that number, but a surplus is allowed. The expected count is 1. With the present rows alone, a reader that demanded an exact match would pass.

Guide lines have a rule of their own that no damage case touches. Every angle that comes in from a record is brought into [0, 360), because hit testing and snapping compare exactly with 0, 90, 180 and 270. The flags field is written as 0 and not read. I add a test that stores several angles together with flags of 0x100, then looks at m_angle and at the bytes the list writes back.

For a stored 390 the new test expects m_angle to be 30, and the written blob to equal one built from GuideRecord(30, 12.5f, -4) with flags 0. For -90 it expects 270, and for 360 it expects 0. The values 0 and 359.5 are there to show that an angle already in range is kept. All the inputs and results are exactly representable in a float, so EXPECT_EQ is right and no tolerance is needed. I leave out -360, because its reduction could be a negative zero, which is equal as a number but differs in its bytes.

To build such a record, GuideRecord needs a flags argument. I give it a default of 0, so the calls with three arguments produce the same bytes as now. Patching the two bytes afterwards would also work, but the field is already written in that helper, and a named argument says more than an offset.

FileReaderBelievesNoLengthPastTheFile has a different blind spot. It opens each MemoryFile and reads at once, so the position is always 0 and the length of the file equals the number of bytes left. A check of the total against Length() alone looks correct there. I run every case twice, once at position 0 and once behind 40 foreign bytes. In the second run the file for the total of 32 has 71 bytes, so the total is below the file's length but still one more than the 31 bytes that remain.

Each successful read should also leave the position just past the blob, so I check for the lead plus 31. To make that meaningful I add a good blob with three bytes behind it, where the end of the blob and the end of the file differ. Its counterpart has a total of 32 that reaches into those extra bytes. There the length fits the file, but the byte at offset 31 is 1 and not 0xFE, so the read must fail.

The foreign bytes are 0x5A, which is not a valid start byte. If the reader ignored the position and began at the front of the file, the good cases would fail in the second run. The empty case behind 40 bytes becomes a read at the very end of the file, and it must still give no list.

These cases need many small variations of good bytes. The present code makes them with a local lambda for record lengths, with separate vectors that are modified afterwards, and with an immediately invoked lambda inside the table. I prefer three short helpers beside Blob: one changes a single byte, one stores another length, and one joins two byte sequences. A length lies at offset 1 in a record as well as in a blob, so the length helper serves both tests. The existing rows keep their inputs and their expected counts.

I considered handing single records directly to CreateFromRecord. That would test the classes and not the list, and this file measures the stored format through complete blobs. Going through the list also shows what happens to the objects in front of a fault. Since everything here is an expectation about documented behaviour, the production code should need no change, and the whole set should pass against it as it stands.

@@ -39,12 +39,13 @@
 
 // Counted like the area record: 1 + 4 + 2 + 12 + 1 = 20, with a single closing byte. The angle
 // comes first here, while the CGuideLine constructor takes it last.
-std::vector<uint8_t> GuideRecord(float angle, float x, float y)
+// The program always writes the flags as 0; another value is only there for the reader to ignore.
+std::vector<uint8_t> GuideRecord(float angle, float x, float y, uint16_t flags = 0)
 {
     ByteWriter w;
     w.U8('A');
     w.U32(20);
-    w.U16(0);
+    w.U16(flags);
     for (float v : { angle, x, y })
         w.F32(v);
     w.U8(0xF0);
@@ -65,6 +66,27 @@
     // wide so that -1 can mean "count it" while 0xFFFFFFFF still passes as a given length.
     w.PatchU32(1, total < 0 ? static_cast<uint32_t>(w.Size()) : static_cast<uint32_t>(total));
     return w.Take();
+}
+
+// The helpers below take their bytes by value, so the good ones stay unchanged for other cases.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value)
+{
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+// For a record and for a whole blob alike: the length starts at offset 1 in both, behind the kind
+// byte or the start byte.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> bytes, uint32_t length)
+{
+    StoreU32(bytes.data() + 1, length);
+    return bytes;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> bytes, const std::vector<uint8_t>& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
 }
 
 // Gives an empty vector when the list writes nothing, since the handle holds no data to copy then.
@@ -184,6 +206,33 @@
     EXPECT_FALSE(out);
 }
 
+// Hit testing and snapping compare the angle exactly with 0, 90, 180 and 270, so a stored angle
+// outside [0, 360) is reduced on reading. The stored flags are not read and are written as 0 again.
+TEST(AuxObjArray, GuideLineRecordsAreBroughtIntoRange)
+{
+    struct Case {
+        float stored;
+        double angle;
+    };
+    // Every value here is exact in a float, so no tolerance is needed.
+    const std::vector<Case> cases = {
+        { 0, 0 },
+        { 359.5f, 359.5 },
+        { 360, 0 },
+        { 390, 30 },
+        { 450, 90 },
+        { 720.25f, 0.25 },
+        { -90, 270 },
+    };
+    for (const Case& c : cases) {
+        auto list = Read(Blob({ GuideRecord(c.stored, 12.5f, -4, 0x100) }));
+        ASSERT_TRUE(list) << c.stored;
+        ASSERT_EQ(list->GetSize(), 1) << c.stored;
+        EXPECT_EQ(static_cast<CGuideLine*>(list->GetAt(0))->m_angle, c.angle) << c.stored;
+        EXPECT_EQ(BlobOf(*list), Blob({ GuideRecord(static_cast<float>(c.angle), 12.5f, -4) })) << c.stored;
+    }
+}
+
 // A fault in the frame or in the first record gives no list at all. A fault in a later record ends
 // the reading there and keeps the objects before it, so a caller can get a shorter list without
 // any error.
@@ -191,18 +240,10 @@
 {
     const auto area = AreaRecord(10, 20, 110, 70);
     const auto guide = GuideRecord(30, 12.5f, -4);
-    // Takes the record by value, so the good one stays unchanged for the other cases. The length
-    // starts at offset 1, behind the kind byte.
-    auto withLength = [](std::vector<uint8_t> record, uint32_t length) {
-        StoreU32(record.data() + 1, length);
-        return record;
-    };
-    // Only the last byte of the frame is cleared; the closing bytes of the record inside stay as
-    // they are.
-    std::vector<uint8_t> noEnd = Blob({ area });
-    noEnd.back() = 0;
-    std::vector<uint8_t> unknown = area;
-    unknown[0] = 'C';
+    const auto unknown = WithByte(area, 0, 'C');
+    // The 0xF0 behind the fields is cleared: offset 23 in an area, 19 in a guide line.
+    const auto openArea = WithByte(area, 23, 0);
+    const auto openGuide = WithByte(guide, 19, 0);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -214,25 +255,32 @@
     const std::vector<Case> cases = {
         { "empty", {}, -1 },
         { "header only", { 1, 6, 0, 0 }, -1 },
-        { "first byte not 1",
-            [&] {
-                auto b = Blob({ area });
-                b[0] = 2;
-                return b;
-            }(),
-            -1 },
+        { "first byte not 1", WithByte(Blob({ area }), 0, 2), -1 },
         { "total length 6", Blob({}), -1 },
         { "total length 5", Blob({ area }, 5), -1 },
         { "total length 0", Blob({ area }, 0), -1 },
         { "total length past the data", Blob({ area }, 32), -1 },
         { "total length 4 GB", Blob({ area }, 0xFFFFFFFF), -1 },
-        { "missing end byte", noEnd, -1 },
-        { "record length 0", Blob({ withLength(area, 0) }), -1 },
-        { "record length 0 after a good one", Blob({ guide, withLength(area, 0) }), 1 },
-        { "record length past the end", Blob({ guide, withLength(area, 26) }), 1 },
-        { "record length 4 GB", Blob({ withLength(area, 0xFFFFFFF0) }), -1 },
-        { "record shorter than its fields", Blob({ withLength(area, 20), guide }), -1 },
-        { "short record after a good one", Blob({ guide, withLength(area, 20) }), 1 },
+        // Only the last byte of the frame is cleared, not the closing bytes of the record inside.
+        { "missing end byte", WithByte(Blob({ area }), 30, 0), -1 },
+        // An area closes with 0xFE as well, so a total one byte short still finds an end byte. The
+        // record then reaches past it.
+        { "total length one short", Blob({ area }, 30), -1 },
+        { "total length one short after a good one", Blob({ guide, area }, 50), 1 },
+        { "bytes behind the end byte", Joined(Blob({ area }), { 1, 2, 3 }), 1 },
+        { "record length 0", Blob({ WithLength(area, 0) }), -1 },
+        { "record length 0 after a good one", Blob({ guide, WithLength(area, 0) }), 1 },
+        { "record length past the end", Blob({ guide, WithLength(area, 26) }), 1 },
+        { "record length 4 GB", Blob({ WithLength(area, 0xFFFFFFF0) }), -1 },
+        { "record shorter than its fields", Blob({ WithLength(area, 20), guide }), -1 },
+        { "short record after a good one", Blob({ guide, WithLength(area, 20) }), 1 },
+        { "area without its 0xF0", Blob({ openArea }), -1 },
+        { "area without its 0xF0 after a good one", Blob({ guide, openArea }), 1 },
+        { "guide line without its 0xF0", Blob({ openGuide }), -1 },
+        { "guide line without its 0xF0 after a good one", Blob({ area, openGuide }), 1 },
+        // Long enough for a guide line, but offset 19 holds a byte of the bottom coordinate.
+        { "area marked as a guide line", Blob({ WithByte(area, 0, 'A') }), -1 },
+        { "guide line marked as an area", Blob({ WithByte(guide, 0, 'B') }), -1 },
         { "unknown kind first", Blob({ unknown, area }), -1 },
         { "unknown kind after a good one", Blob({ area, unknown, guide }), 1 },
         { "record cut by the end byte", Blob({ area, std::vector<uint8_t>(guide.begin(), guide.end() - 3) }),
@@ -255,10 +303,8 @@
         std::vector<uint8_t> bytes;
         bool reads;
     };
-    std::vector<uint8_t> longer = good;
-    StoreU32(longer.data() + 1, static_cast<uint32_t>(good.size() + 1));
-    std::vector<uint8_t> huge = good;
-    StoreU32(huge.data() + 1, 0x7FFFFFFF);
+    const auto longer = WithLength(good, static_cast<uint32_t>(good.size() + 1));
+    const auto huge = WithLength(good, 0x7FFFFFFF);
     const std::vector<Case> cases = {
         { "good", good, true },
         { "empty file", {}, false },
@@ -266,10 +312,20 @@
         { "total length 6", Blob({}), false },
         { "one byte past the file", longer, false },
         { "2 GB", huge, false },
-    };
-    for (const Case& c : cases) {
-        MemoryFile file(c.bytes);
-        EXPECT_EQ(static_cast<bool>(CAuxObjArray::ReadFromFile(file)), c.reads) << c.what;
+        { "more behind the blob", Joined(good, { 1, 2, 3 }), true },
+        { "total length into what follows", Joined(longer, { 1, 2, 3 }), false },
+    };
+    // Every case is read at the start of a file and behind 40 foreign bytes. There the total of 32
+    // is less than the file's 71 bytes, but still one more than the 31 that are left.
+    for (const size_t lead : { size_t(0), size_t(40) }) {
+        for (const Case& c : cases) {
+            MemoryFile file(Joined(std::vector<uint8_t>(lead, 0x5A), c.bytes));
+            ASSERT_TRUE(file.Seek(lead)) << c.what << " at " << lead;
+            EXPECT_EQ(static_cast<bool>(CAuxObjArray::ReadFromFile(file)), c.reads) << c.what << " at " << lead;
+            if (c.reads) {
+                EXPECT_EQ(file.Position(), lead + good.size()) << c.what << " at " << lead;
+            }
+        }
     }
 }
 
